The resampling tests leave two things unchecked: a picture of mixed colours resized by a fraction in both directions at once, and a drawing surrounded by the dialog's face colour. The artwork is shown this way at in-between scales, so a weighting mistake or a tinted margin could slip through. Please cover both with exact expected pixels. The program's behaviour stays as it is.

The single-colour test fills the whole source with `face` and asserts that every resampled pixel equals `face`. That only shows that the weights add up to one: any set of weights that does so passes, even if it takes them from the wrong source pixels. The two-thirds check at the end of the averaging test uses different colours, but its picture is 3 x 1 and becomes 2 x 1, so the height plays no part. `ResampleByArea` promises more: each target pixel averages the area it covers, and an area of one colour keeps that colour so that the face colour around the artwork survives.

For the margin, I want a picture with a face-coloured frame around a block of another colour. Checking it at arbitrary sizes would mean working out which target pixels straddle the block's edge, which repeats much of the resampler's arithmetic in the test. I choose sizes at which the margin also scales to a whole number of pixels. The edge then falls between target pixels, nothing blends, and the expected result is simply the same framed picture built at the target size. A 48 x 36 picture with a margin of 12 becomes 40 x 30 with a margin of 10. The other two cases scale by 7/8 and 5/4, so enlarging is covered as well as shrinking. A small lambda builds both the source and the expected picture.

For the two directions together, I use a 3 x 3 picture reduced to 2 x 2. Along each axis, a target pixel takes two thirds of its average from the outer source pixel and one third from the middle one. A corner therefore counts 4/9, the middle of a side 2/9 and the centre 1/9. With 0x90 in a different colour channel for each position, the top left target pixel must be 0x402010 and the top right one 0x002010, while both bottom pixels receive only the centre's 0x000010. The present two-thirds check gives 0x000040 and 0x0000C0 from a single row, which says nothing about such products.

A square picture cannot reveal width and height being confused, so I add a 3 x 2 picture that becomes 2 x 3, shrinking across while growing down. Its top row comes to 0x40 and 0x00, its bottom row to 0x20 and 0x20, and the new middle row is their average, 0x30 and 0x10.

Rounding is the main thing to be careful about. I pick 0x90 and 0x60 because the averages come out whole, and so do the intermediate values whichever axis is weighted first. The checks therefore pin the area weighting without depending on the order of the calculation or on how a half is rounded. Only the tests grow: the existing checks keep their inputs and expectations, and `ResampleByArea` needs no change, since the new values follow from its documented contract.

@@ -217,6 +217,23 @@
     }
 }
 
+TEST(Resample, ADrawingAndTheFaceColourAroundItBothStayExact) {
+    // The margin comes to whole pixels at both sizes, so the drawing's edge
+    // falls between target pixels and nothing may blend.
+    const auto framed = [](int32_t width, int32_t height, int32_t margin) {
+        std::vector<uint32_t> picture(static_cast<size_t>(width * height), 0x00F0F0F0);
+        for (int32_t y = margin; y < height - margin; ++y) {
+            for (int32_t x = margin; x < width - margin; ++x) {
+                picture[static_cast<size_t>(y * width + x)] = 0x00204060;
+            }
+        }
+        return picture;
+    };
+    EXPECT_EQ(Resampled(framed(48, 36, 12), 48, 36, 40, 30), framed(40, 30, 10));  // 150 % to 125 %
+    EXPECT_EQ(Resampled(framed(48, 32, 8), 48, 32, 42, 28), framed(42, 28, 7));    // 200 % to 175 %
+    EXPECT_EQ(Resampled(framed(48, 32, 8), 48, 32, 60, 40), framed(60, 40, 10));   // 200 % to 250 %
+}
+
 TEST(Resample, AveragesTheAreaEachPixelCovers) {
     // The same size: every pixel as it was (the unused top byte dropped).
     const std::vector<uint32_t> picture = {0xFF102030, 0x00405060, 0x00708090, 0x00A0B0C0, 0x00D0E0F0, 0x00010203};
@@ -238,6 +255,19 @@
     // Two thirds of the size: the first target pixel covers one source pixel
     // and half of the next.
     EXPECT_EQ(Resampled({0x000000, 0x0000C0, 0x0000C0}, 3, 1, 2, 1), (std::vector<uint32_t>{0x000040, 0x0000C0}));
+
+    // Two thirds in both directions: a corner counts 4/9, the middle of a
+    // side 2/9 and the centre 1/9 (of 0x90: 0x40, 0x20 and 0x10).
+    const std::vector<uint32_t> square = {0x900000, 0x009000, 0x000000,  //
+                                          0x000000, 0x000090, 0x000000,  //
+                                          0x000000, 0x000000, 0x000000};
+    EXPECT_EQ(Resampled(square, 3, 3, 2, 2), (std::vector<uint32_t>{0x402010, 0x002010, 0x000010, 0x000010}));
+
+    // Narrower and taller at once: the middle row blends the other two.
+    const std::vector<uint32_t> wide = {0x000060, 0x000000, 0x000000,  //
+                                        0x000000, 0x000060, 0x000000};
+    EXPECT_EQ(Resampled(wide, 3, 2, 2, 3),
+              (std::vector<uint32_t>{0x000040, 0x000000, 0x000030, 0x000010, 0x000020, 0x000020}));
 }
 
 TEST(Resample, NothingHappensForAnEmptyPicture) {
